The transform tests leave gaps that kitchen picks and drops could fall through. The repeated box checks follow position and size changes, but not anchor, scale or rotation, so a stale box after one of those would pass. Please also cover scaling by different factors per axis, a turn that is not a quarter, where a box scaled to zero ends up, world positions after an ancestor changes or a node gets another parent, and the box of a moved, shrunken layer. Existing checks must stay as strict as they are, and engine behaviour must not change.

The box and conversion tests guard the arithmetic that decides whether a finger has hit something. The node keeps its local transform in a cache and recomputes it only when a dirty flag is set. There are therefore two ways to be wrong: the formula can be wrong, or it can be right and not run again after a setter. The tests should catch both, and at present they catch the second kind only in part.

The clearest gap is the sequence that reads the box between changes. It moves the node to (50, 5) and expects a 10 by 10 box there, then sets the content size to 20 by 10 and expects (50, 5, 20, 10), and there it stops. The class description in Node.h says that anchor, scale and rotation also mark the transform dirty, and nothing in this sequence would notice if one of them stopped doing so.

Suppose setScale changed the factors but did not mark the transform dirty. The present sequence passes, because it never calls setScale. If the sequence goes on, the anchor moves to the middle and the box becomes (40, 0, 20, 10). After setScale(2) the right answer is (30, -5, 40, 20), whereas a stale transform would still give (40, 0, 20, 10), and the check fails at the setter to blame.

I extend that same sequence instead of writing one test per setter. Its value lies in the read before each change, since that read fills the cache which the next setter has to invalidate. Separate tests on fresh nodes would start with a dirty transform and prove nothing about this. I also call setScaleX and setScaleY on their own, because each is a separate setter that can forget the flag independently.

The zero-scale case has a different weakness. It checks that the size is (0, 0) and that (210, 100) is not inside. A box that collapsed to the origin would satisfy both checks, although the node stands at (200, 100). Expecting the rectangle (200, 100, 0, 0) pins the place as well as the size. I do not assert that this empty box contains its pivot, because that depends on how containsPoint treats edges, which is a separate question from the transform.

Scaling by one factor cannot show whether the two axes are mixed up. A 100 by 50 node with its anchor at the middle of the bottom edge, placed at (200, 100) and scaled by 2 across and 0.5 up, must give (100, 100, 200, 25). If the factors were swapped, the box would be 50 wide and 100 high. The off-centre anchor also makes the pivot matter differently on each axis: the box spreads both ways in x but only upwards in y.

For rotation, the clockwise test applies the transform to (10, 0) and expects (0, -10). One point fixes only one column of the matrix. Adding (0, 10), which must land on (10, 0), fixes the other, so a transform that turned one axis correctly and mirrored the other would no longer pass. I keep the 1e-4 tolerance there, because the neighbouring checks already use it.

A quarter turn also hides the fact that an axis-aligned box can be larger than the picture. With a 45 degree turn, a 10 by 10 node centred on (100, 100) gets a box with sides of about 14.1421 that starts at about 92.9289. The point (106, 106) is inside that box, yet in the node's own space it comes out at (5, 13.4853), above the top edge at 10. Checking both facts together documents the difference between a box test and a test in node space, which matters to anyone choosing between them for a pick.

Conversions need the same treatment along the chain of parents. The cache is local, so a world position has to be composed from the current transforms of all the ancestors. I build three levels with every anchor at the lower-left corner, which keeps the arithmetic easy to follow: mid is at (100, 50) and leaf at (10, 20), so the leaf's corner starts at (110, 70). Moving the root to x = 300 gives (410, 70), doubling mid gives (420, 90), and turning mid a quarter clockwise gives (440, 30).

After those changes I convert (440, 30) back and expect the leaf's origin. I also check that the leaf's bounding box is still (10, 20, 40, 40). The box is defined in the parent's space, so an ancestor's move, scale or turn must leave it alone. Someone who made boundingBox return world coordinates by mistake would fail here, whereas a node without a parent could not show the error.

Changing the parent is the other way in which a world position changes without any setter on the node itself. A plate at (10, 20) on a shelf at (100, 300) is at (110, 320) in the world. On its own it is at (10, 20), and on a table at (500, 50) it is at (510, 70). The local shared pointer keeps the plate alive between the two parents, so the step without a parent can be checked safely. A separate round trip with uneven scale checks that the inverse divides each axis by its own factor.

Layers deserve a box check too, because they are placed by their lower-left corner while the anchor stays the pivot. With a centred anchor at position (10, 20), a 1400 by 768 layer must have the box (10, 20, 1400, 768). At half scale it shrinks about (710, 404) to (360, 212, 700, 384). If the anchor were treated as in an ordinary node, the first of these would already start at (-690, -364). I assert the layer size first, since the other figures rest on it.

Many of these checks compare a point, so I add a small helper beside expectRect with the same 1e-3 tolerance. I leave the existing coordinate checks as they are, because some use tighter tolerances and folding them into the helper would loosen them. The world coordinates in the new parent-chain cases stay in the hundreds, where single-precision rounding is well below that tolerance.

I deliberately leave out one combination: uneven scale together with rotation on the same node. Its result depends on which of the two is applied first, and that order is a decision that the engine's interface does not spell out, so a test should not settle it in passing. The expectations I add follow from the documented pivot, the clockwise direction, the parent chain and the layer placement, and they need no change to the engine.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
 }
+// The same tolerance for a single point.
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
 }  // namespace
 
 TEST(BoundingBox, CentredAnchorSitsAroundThePosition) {
@@ -37,6 +42,15 @@
   // The anchor is 30 from the left and 50 from the bottom, the full height. Doubled, the box
   // reaches 60 to the left and 100 down from the pivot at (0, 0), and nothing lies above it.
   expectRect(n->boundingBox(), -60, -100, 200, 100);
+}
+
+TEST(BoundingBox, UnevenScaleStretchesEachSideByItsOwnFactor) {
+  auto n = box(100, 50);
+  n->setAnchorPoint({0.5f, 0});
+  n->setPosition(200, 100);
+  n->setScale(2, 0.5f);
+  // Twice as wide, 100 to each side of x = 200; half as high, all of it above the pivot at y = 100.
+  expectRect(n->boundingBox(), 100, 100, 200, 25);
 }
 
 TEST(BoundingBox, RotatedQuarterTurnSwapsTheSides) {
@@ -56,6 +70,23 @@
   Vec2 p = n->nodeToParentTransform().apply({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, -10, 1e-4);
+  // (0, 10) turns clockwise to (10, 0); a transform that also mirrored would put it at (-10, 0).
+  Vec2 q = n->nodeToParentTransform().apply({0, 10});
+  EXPECT_NEAR(q.x, 10, 1e-4);
+  EXPECT_NEAR(q.y, 0, 1e-4);
+}
+
+TEST(BoundingBox, EighthTurnReachesPastThePicture) {
+  auto n = box(10, 10);
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(100, 100);
+  n->setRotation(45);
+  // The square stands on a corner, so the box is as wide and as high as its diagonal, 14.1421.
+  expectRect(n->boundingBox(), 92.9289f, 92.9289f, 14.1421f, 14.1421f);
+  // (106, 106) is in a corner of the box that the picture leaves empty: it lies 8.4853 from the
+  // centre, straight across a side that is only 5 away. The node's own space tells them apart.
+  EXPECT_TRUE(n->boundingBox().containsPoint({106, 106}));
+  expectPoint(n->convertToNodeSpace({106, 106}), 5, 13.4853f);
 }
 
 TEST(BoundingBox, MirrorDoesNotMoveTheBox) {
@@ -72,6 +103,8 @@
   n->setPosition(200, 100);
   n->setScale(0);
   EXPECT_EQ(n->boundingBox().size, Size(0, 0));
+  // It shrinks to the pivot, not to the parent's origin.
+  expectRect(n->boundingBox(), 200, 100, 0, 0);
   // (210, 100) is inside the unscaled box, which spans 150 to 250, so a box that ignored the scale
   // would fail here.
   EXPECT_FALSE(n->boundingBox().containsPoint({210, 100}));
@@ -88,6 +121,17 @@
   expectRect(n->boundingBox(), 50, 5, 10, 10);
   n->setContentSize({20, 10});
   expectRect(n->boundingBox(), 50, 5, 20, 10);
+  n->setAnchorPoint({0.5f, 0.5f});
+  expectRect(n->boundingBox(), 40, 0, 20, 10);
+  // From here on the box changes about its centre at (50, 5).
+  n->setScale(2);
+  expectRect(n->boundingBox(), 30, -5, 40, 20);
+  n->setScaleX(1);
+  expectRect(n->boundingBox(), 40, -5, 20, 20);
+  n->setScaleY(1);
+  expectRect(n->boundingBox(), 40, 0, 20, 10);
+  n->setRotation(90);
+  expectRect(n->boundingBox(), 45, -5, 10, 20);
 }
 
 TEST(Conversion, TwoLevelsDeepRoundTrips) {
@@ -114,6 +158,52 @@
   EXPECT_NEAR(back.y, 100, 1e-3);
 }
 
+TEST(Conversion, UnevenScaleRoundTrips) {
+  auto n = box(200, 200);
+  n->setAnchorPoint({0.5f, 0.5f});
+  n->setPosition(700, 384);
+  n->setScale(2, 0.5f);
+  // (150, 120) is 50 right of the centre and 20 above it, which the scale makes 100 and 10.
+  Vec2 world = n->convertToWorldSpace({150, 120});
+  expectPoint(world, 800, 394);
+  expectPoint(n->convertToNodeSpace(world), 150, 120);
+}
+
+TEST(Conversion, ChangesToAnAncestorReachTheLeaf) {
+  auto root = box(400, 400), mid = box(200, 200), leaf = box(40, 40);
+  for (auto& n : {root, mid, leaf}) n->setAnchorPoint({0, 0});
+  mid->setPosition(100, 50);
+  leaf->setPosition(10, 20);
+  root->addChild(mid);
+  mid->addChild(leaf);
+  // The leaf itself is not touched again; only the nodes above it change.
+  expectPoint(leaf->convertToWorldSpace({0, 0}), 110, 70);
+  root->setPosition(300, 0);
+  expectPoint(leaf->convertToWorldSpace({0, 0}), 410, 70);
+  mid->setScale(2);
+  expectPoint(leaf->convertToWorldSpace({0, 0}), 420, 90);
+  mid->setRotation(90);
+  // The doubled offset (20, 40) turns clockwise to (40, -20), seen from mid at (400, 50).
+  expectPoint(leaf->convertToWorldSpace({0, 0}), 440, 30);
+  expectPoint(leaf->convertToNodeSpace({440, 30}), 0, 0);
+  // The box is in the parent's space, so none of this moves it.
+  expectRect(leaf->boundingBox(), 10, 20, 40, 40);
+}
+
+TEST(Conversion, AnotherParentGivesTheSamePositionAnotherPlace) {
+  auto shelf = box(200, 200), table = box(200, 200), plate = box(40, 40);
+  for (auto& n : {shelf, table, plate}) n->setAnchorPoint({0, 0});
+  shelf->setPosition(100, 300);
+  table->setPosition(500, 50);
+  plate->setPosition(10, 20);
+  shelf->addChild(plate);
+  expectPoint(plate->convertToWorldSpace({0, 0}), 110, 320);
+  plate->removeFromParent();
+  expectPoint(plate->convertToWorldSpace({0, 0}), 10, 20);
+  table->addChild(plate);
+  expectPoint(plate->convertToWorldSpace({0, 0}), 510, 70);
+}
+
 TEST(Conversion, LayerIsPlacedByItsLowerLeftCornerAndSqueezesTowardsItsBottom) {
   auto layer = Layer::create();
   // Asserted because the figures below rest on this size.
@@ -130,6 +220,18 @@
   EXPECT_NEAR(top.x, 700, 1e-3);
 }
 
+TEST(BoundingBox, MovedLayerShrinksAboutItsAnchor) {
+  auto layer = Layer::create();
+  ASSERT_EQ(layer->contentSize(), Size(1400, 768));
+  layer->setAnchorPoint({0.5f, 0.5f});
+  layer->setPosition(10, 20);
+  // The position is the lower-left corner, whatever the anchor.
+  expectRect(layer->boundingBox(), 10, 20, 1400, 768);
+  layer->setScale(0.5f);
+  // The pivot is the layer's centre at (710, 404), with 350 and 192 left on each side of it.
+  expectRect(layer->boundingBox(), 360, 212, 700, 384);
+}
+
 TEST(Hierarchy, ChildrenKeepZOrderAndArrivalOrder) {
   auto root = Node::create();
   auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
